The tests that call the train fare lookups directly use only the plain forms of `lookupRuleFares` and `lookupStationFares`. The forms that take a `FareTableIndex` promise the same results, yet no direct check holds them to that, so a wrong match or a wrongly cleared amount could go unnoticed. Have the existing direct lookup cases check both forms against each other, on the return value and all eleven amounts. Also cover keyed fares stored in no order, lookups that alternate between departure stations, and an index that is still in use after its store is loaded again.

The direct lookup tests here go through calls without an index. The `lookup` helper of `TrainFareRules` passes six arguments to `lookupRuleFares`, the scope test does the same with its own fixture `g`, and the `StationFares` tests call `lookupStationFares` with five. Both functions also have an overload that ends in a `FareTableIndex&`, whose header promises the same results without scanning the station's whole group for every row.

That promise is worth checking because the two forms find their records differently. The plain form scans the departure station's range in record order. The index sorts the group by arrival station and by train or key, and keeps the result for later lookups. A sorted, cached structure can go wrong in ways a scan cannot: it can return the wrong one of two matches, mix up two groups, or answer from tables that have since been replaced.

The segment tests that price through `FareWork` probably reach the indexed forms, since `FareWork` carries a `FareTableIndex`. They look at finished fare texts, though, so they say little about which amounts a failed lookup cleared or left alone. The direct tests are where those details are pinned down, so the comparison belongs there.

I could copy each test for the indexed form, but then every expectation would exist twice and the two copies could drift apart. Parameterising the suites over the two forms is another way, but `RuleCycle` already has a parameter of its own, and the two forms would then never be compared on identical input within one test. Instead I route the calls through two small helpers, `ruleFaresBothWays` and `stationFaresBothWays`.

Each helper copies the caller's set before any lookup runs, calls the plain form on the original and the indexed form on the copy, and expects equal return values and equal amounts. It hands back the plain result, so the expectations in the existing tests keep their meaning. The copy has to be taken first. If it were taken after the plain call, it would already hold the right amounts, and an indexed lookup that wrote nothing would still look correct.

The comparison covers all eleven members of `TariffAmounts`, including express and air-conditioning, which these lookups do not fill. That matters for the tests that start from a marker, because an indexed form that cleared `express` would otherwise pass. `filledWith` already lists the eleven member pointers in its loop, so I move that list into a table with names, `kAmountFields`, which both the marker and the comparison use. The name goes into the failure message, so a mismatch says which amount differs.

Take the station fare case that sets `s` to `filledWith(7)` and looks up train `"00002"`. With the present lines the plain call returns false, `hardSeat` becomes 0 and `express` stays 7, and nothing is learned about the index. With the new lines the indexed call also starts from eleven sevens, and it has to return false and leave the same zeros and sevens. If it forgot to clear the hard seat, the comparison would report 7 against 0 under the name `hardSeat`.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because they return `bool` and GoogleTest's fatal assertions only work in functions returning void. That suits the purpose as well: a mismatch in one amount does not hide the others. Exact comparison of doubles is right here, since both forms should read the same integer fields and no arithmetic tolerance is involved.

Each of the two fixtures gets an index as a member, and it lives for the whole test. The fare engine likewise keeps one index between journeys, so a second lookup in a test meets an index that is already built. The scope test creates its index inside the loop, next to the fresh fixture for each scope, which keeps its cases independent of each other.

Sharing the existing cases is not enough, because an index has failure modes that a single group does not provoke. The first new test stores three keyed fares out of order: `K0001` to station 2, `K0002` to station 1, then `K0001` to station 1. A lookup to `"0001"` under a rule naming `K0001` must give a hard seat of 235, and one to `"0002"` must give 111. Matching on the key alone or on the arrival alone would confuse these records. Station 2 gets no station record, which is fine because the lookups compare index texts.

The second new test gives both stations a range of their own and asks for station 1, then station 0, then station 1 again. The expected hard seats are 111, 235 and 111. The last lookup is the interesting one, since by then both groups should be built and the first has to be found again unchanged. If the index kept only one group without noticing the change of departure station, the second or third lookup would go wrong.

The third new test covers a reload. The departure range is 0 to 1 while the table holds only record 0, for train 0, so a lookup for train `"00001"` fails at first, and by then the group is indexed. The test then appends a record for train 1 and loads the image into the same `db`. The same lookup must now succeed with a hard seat of 111. An index that recognised its store by address alone would still answer from the old group and return false, while the plain scan finds the new record.

For that reload I call `f.image.loadInto(f.db)` instead of `f.build()`. The lookup needs only the tables, and a second `build` would also parse the train and its stops again, which this test has no use for. The views parsed by the first `build` may no longer point at live data afterwards, but nothing in the test reads them after the reload.

No production code has to change, and the existing expectations stay at their present values. What I rely on is the documented equivalence of the two forms, including the case where a station has no range at all, which the reverse lookup from `"0001"` exercises. If the forms turned out to differ there, the failure would point at a real gap between the code and its header, and that is exactly what these checks are meant to show.

@@ -17,16 +17,46 @@
 constexpr TableAmounts kFirstFares{235, 372, 410, 425, 440, 630, 660, 500, 800};
 constexpr TableAmounts kSecondFares{111, 222, 333, 344, 355, 666, 677, 788, 899};
 
-// Gives the listed fields a marker value, so that a test can tell a field the lookup cleared to 0
+// All eleven amounts of a set, with the names a failed comparison reports.
+constexpr std::pair<const char*, double TariffAmounts::*> kAmountFields[] = {
+    {"hardSeat", &TariffAmounts::hardSeat},     {"softSeat", &TariffAmounts::softSeat},
+    {"firstClass", &TariffAmounts::firstClass}, {"secondClass", &TariffAmounts::secondClass},
+    {"express", &TariffAmounts::express},       {"hardUpper", &TariffAmounts::hardUpper},
+    {"hardMiddle", &TariffAmounts::hardMiddle}, {"hardLower", &TariffAmounts::hardLower},
+    {"softUpper", &TariffAmounts::softUpper},   {"softLower", &TariffAmounts::softLower},
+    {"airCon", &TariffAmounts::airCon},
+};
+
+// Gives every amount a marker value, so that a test can tell a field the lookup cleared to 0
 // from one it never touched.
 TariffAmounts filledWith(double v) {
     TariffAmounts s;
-    for (double TariffAmounts::*m :
-         {&TariffAmounts::hardSeat, &TariffAmounts::softSeat, &TariffAmounts::firstClass, &TariffAmounts::secondClass,
-          &TariffAmounts::express, &TariffAmounts::hardUpper, &TariffAmounts::hardMiddle, &TariffAmounts::hardLower,
-          &TariffAmounts::softUpper, &TariffAmounts::softLower, &TariffAmounts::airCon})
-        s.*m = v;
+    for (const auto& [name, field] : kAmountFields) s.*field = v;
     return s;
+}
+
+void expectSameAmounts(const TariffAmounts& plain, const TariffAmounts& indexed) {
+    for (const auto& [name, field] : kAmountFields)
+        EXPECT_EQ(indexed.*field, plain.*field) << name << " through the index";
+}
+
+// Each of these runs the plain lookup on `s` and the indexed one on a copy taken beforehand, and
+// expects the same outcome, cleared and untouched amounts included. The plain result is returned.
+bool ruleFaresBothWays(const data::TimetableDb& db, FareTableIndex& index, TariffAmounts& s, std::string_view from,
+                       std::string_view to, std::string_view train, sys_days origin) {
+    TariffAmounts indexed = s;
+    const bool found = lookupRuleFares(db, s, from, to, train, origin);
+    EXPECT_EQ(lookupRuleFares(db, indexed, from, to, train, origin, index), found);
+    expectSameAmounts(s, indexed);
+    return found;
+}
+bool stationFaresBothWays(const data::TimetableDb& db, FareTableIndex& index, TariffAmounts& s, std::string_view from,
+                          std::string_view to, std::string_view train) {
+    TariffAmounts indexed = s;
+    const bool found = lookupStationFares(db, s, from, to, train);
+    EXPECT_EQ(lookupStationFares(db, indexed, from, to, train, index), found);
+    expectSameAmounts(s, indexed);
+    return found;
 }
 
 class TrainFareRules : public ::testing::Test {
@@ -53,9 +83,10 @@
     // Looks up train 0 from station 0 to station 1. The day offset moves the date the rules are
     // checked against, not the travel date itself.
     bool lookup(TariffAmounts& s, std::string_view dayOffset = "0") {
-        return lookupRuleFares(f.db, s, "0000", "0001", "00000", originDate(f.travelDate, dayOffset));
+        return ruleFaresBothWays(f.db, index, s, "0000", "0001", "00000", originDate(f.travelDate, dayOffset));
     }
     FareFixture f; // travel date 2026-12-20
+    FareTableIndex index;
 };
 
 struct CycleCase {
@@ -159,7 +190,8 @@
         g.addTrain(spec);
         g.build();
         TariffAmounts s;
-        ASSERT_TRUE(lookupRuleFares(g.db, s, "0000", "0001", "00000", sys_days{g.travelDate}));
+        FareTableIndex index;
+        ASSERT_TRUE(ruleFaresBothWays(g.db, index, s, "0000", "0001", "00000", sys_days{g.travelDate}));
         // The hard seat is supplied whatever the scope. The checks below can test against 0
         // because kFirstFares has no zero amount and s starts out empty.
         EXPECT_EQ(s.hardSeat, 235) << scope;
@@ -199,9 +231,35 @@
     EXPECT_EQ(s.hardSeat, 7);
 }
 
+TEST(KeyedFareGroup, UnorderedRecordsAreMatchedByArrivalAndKey) {
+    FareFixture g;
+    g.addStation("甲站", {}, {0, 2});
+    g.addStation("乙站");
+    // Neither arrivals nor keys are in order. Station 2 has no record of its own: the lookups
+    // compare index texts only.
+    addKeyedFare(g.image, 2, "K0001", kSecondFares);
+    addKeyedFare(g.image, 1, "K0002", kSecondFares);
+    addKeyedFare(g.image, 1, "K0001", kFirstFares);
+    addFareRule(g.image, "20261201", "20261231", "z", "1", "1", "K0001");
+    TrainSpec spec;
+    spec.fareRuleFirst = spec.fareRuleLast = 0;
+    g.addTrain(spec);
+    g.build();
+    FareTableIndex index;
+    TariffAmounts s;
+    ASSERT_TRUE(ruleFaresBothWays(g.db, index, s, "0000", "0001", "00000", sys_days{g.travelDate}));
+    EXPECT_EQ(s.hardSeat, 235);
+    ASSERT_TRUE(ruleFaresBothWays(g.db, index, s, "0000", "0002", "00000", sys_days{g.travelDate}));
+    EXPECT_EQ(s.hardSeat, 111);
+}
+
 class StationFares : public ::testing::Test {
 protected:
+    bool lookup(TariffAmounts& s, std::string_view from, std::string_view to, std::string_view train) {
+        return stationFaresBothWays(f.db, index, s, from, to, train);
+    }
     FareFixture f;
+    FareTableIndex index; // one for the whole test, as the fare engine keeps one between journeys
 };
 
 TEST_F(StationFares, FirstRecordOfTheTrainToTheArrival) {
@@ -216,13 +274,13 @@
     f.addTrain({});
     f.build();
     TariffAmounts s;
-    ASSERT_TRUE(lookupStationFares(f.db, s, "0000", "0001", "00000"));
+    ASSERT_TRUE(lookup(s, "0000", "0001", "00000"));
     EXPECT_EQ(s.hardSeat, 235);
     EXPECT_EQ(s.secondClass, 500);
     s = filledWith(7);
     // No record names train 2, so the search fails and clears the table amounts; express is not
     // one of them and keeps its marker.
-    EXPECT_FALSE(lookupStationFares(f.db, s, "0000", "0001", "00002"));
+    EXPECT_FALSE(lookup(s, "0000", "0001", "00002"));
     EXPECT_EQ(s.hardSeat, 0);
     EXPECT_EQ(s.express, 7);
 }
@@ -236,10 +294,41 @@
     f.addTrain({});
     f.build();
     TariffAmounts s;
-    EXPECT_TRUE(lookupStationFares(f.db, s, "0000", "0001", "00000"));
+    EXPECT_TRUE(lookup(s, "0000", "0001", "00000"));
     // The opposite direction starts from a station that was given no station fare range, so
     // nothing is found.
-    EXPECT_FALSE(lookupStationFares(f.db, s, "0001", "0000", "00000"));
+    EXPECT_FALSE(lookup(s, "0001", "0000", "00000"));
+}
+
+TEST_F(StationFares, DepartureStationsKeepTheirOwnRecords) {
+    f.addStation("甲站", {0, 0});
+    f.addStation("乙站", {1, 1});
+    addStationFare(f.image, 1, 0, kFirstFares);
+    addStationFare(f.image, 0, 0, kSecondFares);
+    f.addTrain({});
+    f.build();
+    TariffAmounts s;
+    ASSERT_TRUE(lookup(s, "0001", "0000", "00000"));
+    EXPECT_EQ(s.hardSeat, 111);
+    ASSERT_TRUE(lookup(s, "0000", "0001", "00000"));
+    EXPECT_EQ(s.hardSeat, 235);
+    ASSERT_TRUE(lookup(s, "0001", "0000", "00000"));
+    EXPECT_EQ(s.hardSeat, 111) << "back at a station asked for before";
+}
+
+TEST_F(StationFares, StoreLoadedAgainIsReadAfresh) {
+    // The range already covers the record that only the second image holds.
+    f.addStation("甲站", {0, 1});
+    f.addStation("乙站");
+    addStationFare(f.image, 1, 0, kFirstFares);
+    f.addTrain({});
+    f.build();
+    TariffAmounts s;
+    EXPECT_FALSE(lookup(s, "0000", "0001", "00001"));
+    addStationFare(f.image, 1, 1, kSecondFares);
+    f.image.loadInto(f.db);
+    ASSERT_TRUE(lookup(s, "0000", "0001", "00001"));
+    EXPECT_EQ(s.hardSeat, 111);
 }
 
 // ---- train table segments --------------------------------------------------------------
